The OpenRequest tests look too loosely at refused files. Where they compare the list of refusals, they keep just the file name of what each entry shows, so an entry with the wrong folder passes. The message for twelve missing files is checked at its heading, its first file and its last line, so wrong names in between pass too. Compare the whole path or address of each refusal, check all ten file lines of that message, and cover dropped URLs that are refused, including two files with the same name in different folders. Program behaviour stays as it is.

The learner acts on what a refusal shows, because the header describes `Refused::shown` as the path, or the address of a file that is not local, as the learner knows it. The helper `reasons()` is meant to turn `request.refused()` into a list that one comparison can check. However, it passes `shown` through `QFileInfo(...).fileName()` first, and that discards everything before the last separator. The fault therefore lies in the test's own logic: the value under test is cut down before it is compared.

An example makes the loss concrete. `Reason::NotAudio` is the fifth enumerator, so its number is 4. A refusal that shows `a/notes.mp3` under the temporary directory becomes `notes.mp3:4`. A refusal that wrongly shows `b/notes.mp3`, or just the bare name `notes.mp3`, becomes `notes.mp3:4` as well. The expected list holds exactly that text, so all three variants pass, although only the first tells the learner which file is meant.

The assertion on `request.refused().last().shown` does compare a whole value, but only for the https address at the end of the list. The five local files refused before it have no such check in that test. I keep this assertion, since its comment states a separate promise, namely that a refused URL appears as given. Once the list comparison covers whole values, the assertion overlaps with it, but it does no harm.

The message test has a similar hole. It requires twelve lines, then checks the heading, `lines[1]` and the last line. Lines 2 to 10 are never looked at. If the message builder repeated `gone1.mp3` ten times, or listed the files after the first in the wrong order, the line count and those three checks would still hold. The name of the test promises that the message names every refused file up to ten, so each of those ten lines needs its own comparison.

For the helper, I want a single function that formats one refusal from its shown text and its reason, and I want both sides of the comparison to use it. `reasons()` calls it for the actual entries, and the cases call it for the expected ones. This replaces the hand-written `%1` patterns and keeps the two formats from drifting apart. The alternative is to add separate assertions on `shown` for each refusal next to the present list. That would spread the check over many lines and leave the weak helper in place for the next case that uses it.

Separators need some care. The message expectations call `QDir::toNativeSeparators`, while `m_dir.filePath` gives forward slashes. On Windows I do not know whether `shown` already holds backslashes or whether `message()` converts them later; both are possible, and neither is what this list should decide. The formatting function therefore normalises with `QDir::fromNativeSeparators`. On Linux this leaves the text alone, and it does not affect an https address either. The native form remains covered by the message expectations.

I also have to be sure that the full path is what the program really produces. The message for the relative argument `gone1.mp3` is already expected to contain the path under `m_dir`, and an `OpenRequest` stores no working directory, so `shown` must already be resolved when a missing file is refused. The files refused as `NotAudio` or `NotAFile` probably go through the same private `add` and `refuse` functions with the same path. I therefore expect `m_dir.filePath` of the argument for each local entry in the sorting test.

Dropped files deserve a case of their own, since `fromUrls` is a separate entry point and its refusals carry the same promise about `shown`. I use a text file `a/notes.mp3`, a real WAV file, a missing `b/notes.mp3` and an https address that also ends in `notes.mp3`. Reduced to file names, the three refusals would differ only in their reason numbers: 4, 1 and 0. With whole values, the case pins down the folder of each local file and the complete address of the remote one.

The same case also fixes the result of a mixed drop. One audio file among three refused entries gives `Mode::SingleFile`, and `files()` holds only that file. The refusals are expected in the order in which the URLs were dropped, which matches the ordering the command-line case already requires. I put the https address last, as in the command-line case.

In the message test, I build one request from the twelve names and keep it, so that the refusal list and the message come from the same object. `refused()` must hold all twelve entries even though the message names ten, because the heading counts 12 and the last line counts the 2 that remain. Comparing the complete list there shows that the limit of ten belongs to the message and not to the stored data. The single missing file gets the same comparison before its one-sentence message is checked.

The ten file lines are then checked in a loop from 1 to 10, with the heading at index 0. For `i` equal to 7, the present test accepts any text in `lines[7]`, whereas the loop demands the native path of `gone7.mp3` followed by `（文件不存在）`. The iteration for `i` equal to 1 is the same check as today, so nothing is lost. The `ASSERT_EQ` on the size stays in front of the loop, so an unexpectedly short message stops the test before any index runs out of range.

I deliberately leave some things out. The message wording for reasons other than a missing file does not follow from these expectations, so I do not guess at it. I also add no case for `Unreadable`, because removing read permission has no effect when the tests run as root. The introductory comment should say that the refused entries are checked with the whole path or address, since that is now part of what these cases cover. No product code has to change.

@@ -2,7 +2,8 @@
  * Checks OpenRequest, which sorts command-line arguments or dropped URLs into audio files to open
  * and refused entries, each with a reason. Cases write small files whose first bytes, together
  * with the extension, decide whether a file counts as audio. They then check files(), mode()
- * (Nothing, SingleFile or List), listName(), and the Chinese message built from the refusals.
+ * (Nothing, SingleFile or List), listName(), the refused entries with the whole path or address
+ * that each one shows, and the Chinese message built from them.
  * mayDrop only asks whether a drag carries a local file.
  */
 #include "desktop/openrequest.h"
@@ -34,14 +35,18 @@
         test::writeFile(path, bytes);
         return path;
     }
+    // One refusal as "shown text:reason number". The folder stays in the text, because two refused
+    // files may share a file name. Separators become '/', as in the paths of m_dir.
+    static QString entry(const QString& shown, Reason reason)
+    {
+        return QDir::fromNativeSeparators(shown) + u':' + QString::number(int(reason));
+    }
     static QStringList reasons(const OpenRequest& request)
     {
         QStringList result;
-        // Each refusal becomes "file name:reason number", so one list comparison checks both order
-        // and reason.
+        // One list comparison checks what each refusal shows, its reason, and the order.
         for (const OpenRequest::Refused& refused : request.refused())
-            result.append(
-                QFileInfo(refused.shown).fileName() + u':' + QString::number(int(refused.reason)));
+            result.append(entry(refused.shown, refused.reason));
         return result;
     }
 
@@ -87,12 +92,12 @@
     EXPECT_EQ(request.listName(), u"a"_s);
     // Refusals keep the order of the arguments that caused them.
     EXPECT_EQ(reasons(request),
-        QStringList({ u"notes.mp3:%1"_s.arg(int(Reason::NotAudio)),
-            u"empty.wav:%1"_s.arg(int(Reason::NotAudio)),
-            u"padded.dat:%1"_s.arg(int(Reason::NotAudio)),
-            u"folder.mp3:%1"_s.arg(int(Reason::NotAFile)),
-            u"gone.mp3:%1"_s.arg(int(Reason::Missing)),
-            u"talk.mp3:%1"_s.arg(int(Reason::NotLocal)) }));
+        QStringList({ entry(m_dir.filePath(u"a/notes.mp3"_s), Reason::NotAudio),
+            entry(m_dir.filePath(u"a/empty.wav"_s), Reason::NotAudio),
+            entry(m_dir.filePath(u"a/padded.dat"_s), Reason::NotAudio),
+            entry(m_dir.filePath(u"a/folder.mp3"_s), Reason::NotAFile),
+            entry(m_dir.filePath(u"a/gone.mp3"_s), Reason::Missing),
+            entry(u"https://example.org/talk.mp3"_s, Reason::NotLocal) }));
     // A refused URL is shown exactly as given, not converted to a path.
     EXPECT_EQ(request.refused().last().shown, u"https://example.org/talk.mp3"_s);
 }
@@ -112,6 +117,24 @@
     EXPECT_TRUE(none.listName().isEmpty());
 }
 
+TEST_F(OpenRequestTest, ADropShowsEachRefusedFileWithItsFolder)
+{
+    const QString one = file(u"a/one.wav"_s, wav);
+    // The refused entries all end in notes.mp3, so only the text before it tells them apart.
+    const QString text = file(u"a/notes.mp3"_s, "These are my notes, not a recording.");
+    const QString missing = m_dir.filePath(u"b/notes.mp3"_s);
+    const QString remote = u"https://example.org/notes.mp3"_s;
+    const OpenRequest request = OpenRequest::fromUrls({ QUrl::fromLocalFile(text),
+        QUrl::fromLocalFile(one), QUrl::fromLocalFile(missing), QUrl(remote) });
+
+    // The one audio file opens on its own; the refusals keep the order of the drop.
+    EXPECT_EQ(request.mode(), OpenRequest::Mode::SingleFile);
+    EXPECT_EQ(request.files(), QStringList { one });
+    EXPECT_EQ(reasons(request),
+        QStringList({ entry(text, Reason::NotAudio), entry(missing, Reason::Missing),
+            entry(remote, Reason::NotLocal) }));
+}
+
 TEST_F(OpenRequestTest, AListOfSeveralFoldersIsNamedAfterItsFirstFile)
 {
     const QString first = file(u"unit1/dialogue.part1.wav"_s, wav);
@@ -126,20 +149,32 @@
 TEST_F(OpenRequestTest, OneMessageNamesEveryRefusedFileUpToTen)
 {
     const QString gone = m_dir.filePath(u"gone.mp3"_s);
+    const OpenRequest single = OpenRequest::fromArguments({ gone }, m_dir.path());
+    EXPECT_EQ(reasons(single), QStringList { entry(gone, Reason::Missing) });
     // A single refusal gives a one-sentence message with the path in native separators.
-    EXPECT_EQ(OpenRequest::fromArguments({ gone }, m_dir.path()).message(),
+    EXPECT_EQ(single.message(),
         u"无法打开“%1”：文件不存在。"_s.arg(QDir::toNativeSeparators(gone)));
 
     QStringList many;
-    for (int i = 1; i <= 12; ++i)
-        many.append(u"gone%1.mp3"_s.arg(i));
-    const QStringList lines = OpenRequest::fromArguments(many, m_dir.path()).message().split(u'\n');
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = u"gone%1.mp3"_s.arg(i);
+        many.append(name);
+        entries.append(entry(m_dir.filePath(name), Reason::Missing));
+    }
+    const OpenRequest request = OpenRequest::fromArguments(many, m_dir.path());
+    // The limit of ten belongs to the message; refused() holds all twelve.
+    EXPECT_EQ(reasons(request), entries);
+    const QStringList lines = request.message().split(u'\n');
     // Twelve refusals give 12 lines: a heading, the first ten files each with its reason, and one
     // line counting the remaining 2.
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines.first(), u"下列 12 个文件无法打开："_s);
-    EXPECT_EQ(lines[1],
-        u"%1（文件不存在）"_s.arg(QDir::toNativeSeparators(m_dir.filePath(u"gone1.mp3"_s))));
+    // The heading is line 0, so line i names the i-th file given.
+    for (int i = 1; i <= 10; ++i) {
+        const QString path = QDir::toNativeSeparators(m_dir.filePath(u"gone%1.mp3"_s.arg(i)));
+        EXPECT_EQ(lines[i], u"%1（文件不存在）"_s.arg(path));
+    }
     EXPECT_EQ(lines.last(), u"……另有 2 个文件。"_s);
 }
 
